The action tests never exercise ScaleTo, so a mistake in how it scales a node would go unnoticed. Check that both axes run from the node's current scale to the requested one, for uniform and per-axis targets, and that it cannot be reversed.

ScaleTo has two forms of `create`, one taking a single scale for both axes and one taking an x and a y scale. The action tests run neither of them. The reverse checks name MoveTo as an action that is given only its end and therefore throws `std::logic_error`. ScaleTo is in the same position: it declares no `reverse` of its own and so falls back to the one in Action, which throws for actions without an opposite. If the two axes were swapped, or if the start were taken as 1 instead of the node's present scale, these tests would still pass.

I put the reverse check next to the one for MoveTo, because the reason is the same and one comment can explain both. The motion gets a test of its own in front of the instant actions. Adding it to the fade and rotation test would mix a third property into a test whose name describes the other two.

The node starts at scale (1, 2) and runs to (3, 0.5) over one second. The first step advances an action by nothing, so 31 steps make half a second and the expected scale is (2, 1.25). Because the starts and the ends differ between the axes, and one axis grows while the other shrinks, swapped axes or a start fixed at 1 give different numbers. After 30 more steps the scale should be (3, 0.5) and no action should be running.

The second part uses the single-scale form from that uneven state, with a target of 1 over half a second. After 16 steps the action has run for 15 of its 30 intervals, so the scale should be (2, 0.75), and 15 steps later it should be (1, 1). This pins down that a uniform target still starts each axis from its own value. I compare with `kEps` throughout, since elapsed time is probably summed from intervals of 1/60 s, which have no exact binary form.

@@ -121,8 +121,10 @@
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(1)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
-    // A MoveTo is given its end and not its start, so there is no opposite to build and it throws.
+    // MoveTo and ScaleTo are given their end and not their start, so there is no opposite to build
+    // and they throw.
     EXPECT_THROW(MoveTo::create(1, {})->reverse(), std::logic_error);
+    EXPECT_THROW(ScaleTo::create(1, 2)->reverse(), std::logic_error);
     EXPECT_THROW(EaseBounceOut::create(MoveBy::create(1, {}))->reverse(), std::logic_error);
 }
 
@@ -333,6 +335,28 @@
     EXPECT_EQ(node->rotation(), 10);
 }
 
+TEST_F(Actions, ScaleToTakesEachAxisFromItsPresentScaleToItsEnd) {
+    Node* node = addNode();
+    node->setScale(1, 2);
+    node->runAction(ScaleTo::create(1, 3, 0.5));
+    step(31);  // half way on both axes, one growing and one shrinking
+    EXPECT_NEAR(node->scaleX(), 2, kEps);
+    EXPECT_NEAR(node->scaleY(), 1.25, kEps);
+    step(30);
+    EXPECT_NEAR(node->scaleX(), 3, kEps);
+    EXPECT_NEAR(node->scaleY(), 0.5, kEps);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A single scale is the end of both axes, but each still starts from its own value.
+    node->runAction(ScaleTo::create(0.5, 1));
+    step(16);
+    EXPECT_NEAR(node->scaleX(), 2, kEps);
+    EXPECT_NEAR(node->scaleY(), 0.75, kEps);
+    step(15);
+    EXPECT_NEAR(node->scaleX(), 1, kEps);
+    EXPECT_NEAR(node->scaleY(), 1, kEps);
+}
+
 TEST_F(Actions, InstantActionsFlipShowAndHide) {
     Node* node = addNode();
     node->runAction(Sequence::create({FlipX::create(true), Hide::create()}));
